The mode table test in the refresh tests pins the unit shown beside the threshold only for an instrument that reports Russian. If a mode change wrote the Russian unit into an English window, every row of the table would still pass. Please have the table cover an English instrument as well. Each mode, including the out-of-range ones, should be checked in both languages, with the unit expected in the language of the case. The existing Russian cases should keep their names and their checks, and a failing English case should be recognisable by its name.

The table in kModeCases describes what the window should show after a change of mode, and its unit column holds at most one text per row: "1/сек", "мкЗв/ч", "мкЗв" or "1/мин•см". The test compares the kIdUnit control with that text after converting it with Cp. These are the Russian texts, and InstrumentStatus defaults its language to 0, which is Russian, so the table describes a Russian window only.

The unit depends on two inputs, the mode and the language, and the table varies only the first. A refresh that ignored the language on a mode change, and always took the Russian unit, would satisfy every row. An English user would then read "мкЗв/ч" after switching to Gamma, and this test would not notice. That is a real gap, because the unit gives the number next to it its meaning.

The English texts are already fixed in the program's text table: "1/sec", "uSv/h", "uSv" and "1/min•cm". I write them out as literals in a second column instead of asking GetUiText for them in the test. Fetching them from the function that the window probably uses as well would let a wrong entry agree with itself, and the Russian column is written out for the same reason. The two columns are named unitRussian and unitEnglish, so a row states both expectations side by side.

The language should be a second test parameter, not a field of the row. A language field would mean ten more rows that repeat the same mode, selection, button state and threshold, and the copies could drift apart. GoogleTest's Combine pairs the values 0 and 1 with the existing rows, so ten rows give twenty cases. The parameter type becomes a std::tuple of int and ModeCase, which calls for the tuple header. A loop over the languages inside the test body would also work, but both languages would then share one fixture and one fake window, and a failure would not name the language by itself.

The language has to be in the status block before FirstRefresh, in the same Set call that chooses the starting mode. The window is then in the case's language from the start, and the second status update changes only the mode. That isolates the path I want to pin: a mode change in a window that is already English. Changing mode and language together would be a different test, because a relabelling could write the right unit and hide a fault in the mode change.

For Gamma the starting mode is Scan. Today the case moves a Russian window to mode 1 and expects "мкЗв/ч". With the language parameter at 0 it does exactly that. At 1, the window starts in Scan in English, moves to Gamma, and must show "uSv/h". If the refresh wrongly wrote the Russian unit there, the comparison would fail, whereas the single present case passes. The Seven row starts from Gamma and, in English, must end with "uSv", the record corrected to Dose and the threshold reading "12.50".

The negative modes need some care. MinusOne and Smallest have a null unit today, meaning that the earlier unit stays, and both new columns are null for them. The test then compares against unitBefore, which is read from the window itself, so in the English case it holds whatever the English window showed in its starting mode. No separate expectation is needed. The comment on the superscript field contrasts it with unit and threshold, so it has to speak of both units now.

I also want each case to prove that it runs in its language. For the negative rows the unit comparison cannot show this, because it only says that the text did not change. Checking that the kIdEnglish control is checked exactly when the language is 1 closes that hole. The selection, the superscript, the button visibility and the threshold text are expected to be the same in both languages, so those columns stay shared.

GetParam now yields a tuple, and I take the two parts out with std::get into named locals. Structured bindings would be shorter, but c is used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The same restraint applies to the name generator: it is passed through a macro, so I use RefreshMode::ParamType there and avoid commas outside parentheses.

For the names, Russian cases keep the plain row name, so a test filter that selects Seven by its full name still selects the same case. English cases append "English", giving SevenEnglish. The suffix uses only letters, which GoogleTest accepts, and no row name ends that way, so the names stay unique. The existing PrintTo still describes the row, since GoogleTest prints a tuple element by element, and the language appears next to it as a number.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "link/mode.h"
 #include "tests/unit/ui/ui_fixture.h"
@@ -285,8 +286,10 @@
   // -1 when nothing is selected.
   int selection; // of the mode list
   bool doseButtons; // clear-dose shown, background and reset hidden
-  const char* unit; // UTF-8; nullptr: the unit shown before stays
-  // Must not be null, unlike unit and threshold: it is compared without a check.
+  // The unit in each language, in UTF-8; nullptr in both: the unit shown before stays.
+  const char* unitRussian;
+  const char* unitEnglish;
+  // Must not be null, unlike the units and threshold: it is compared without a check.
   const char* sup;
   const char* threshold; // nullptr: the threshold field is not written
 };
@@ -294,35 +297,42 @@
 // Five and MinusOne sit just outside the valid range, and the INT32 limits are the extremes on
 // either side.
 const ModeCase kModeCases[] = {
-    {"Scan", ModeCode(Mode::Scan), ModeCode(Mode::Scan), 0, false, "1/сек", " ", "1.25"},
-    {"Gamma", ModeCode(Mode::Gamma), ModeCode(Mode::Gamma), 1, false, "мкЗв/ч", " ", "2.50"},
-    {"Dose", ModeCode(Mode::Dose), ModeCode(Mode::Dose), 2, true, "мкЗв", " ", "12.50"},
-    {"Alpha", ModeCode(Mode::Alpha), ModeCode(Mode::Alpha), 3, false, "1/мин•см", "2", "250.00"},
-    {"Beta", ModeCode(Mode::Beta), ModeCode(Mode::Beta), 4, false, "1/мин•см", "2", "3.75"},
-    {"Five", 5, ModeCode(Mode::Dose), 2, true, "мкЗв", " ", "12.50"},
-    {"Seven", 7, ModeCode(Mode::Dose), 2, true, "мкЗв", " ", "12.50"},
-    {"Largest", INT32_MAX, ModeCode(Mode::Dose), 2, true, "мкЗв", " ", "12.50"},
-    {"MinusOne", -1, -1, -1, false, nullptr, " ", nullptr},
-    {"Smallest", INT32_MIN, INT32_MIN, -1, false, nullptr, " ", nullptr},
+    {"Scan", ModeCode(Mode::Scan), ModeCode(Mode::Scan), 0, false, "1/сек", "1/sec", " ", "1.25"},
+    {"Gamma", ModeCode(Mode::Gamma), ModeCode(Mode::Gamma), 1, false, "мкЗв/ч", "uSv/h", " ",
+     "2.50"},
+    {"Dose", ModeCode(Mode::Dose), ModeCode(Mode::Dose), 2, true, "мкЗв", "uSv", " ", "12.50"},
+    {"Alpha", ModeCode(Mode::Alpha), ModeCode(Mode::Alpha), 3, false, "1/мин•см", "1/min•cm", "2",
+     "250.00"},
+    {"Beta", ModeCode(Mode::Beta), ModeCode(Mode::Beta), 4, false, "1/мин•см", "1/min•cm", "2",
+     "3.75"},
+    {"Five", 5, ModeCode(Mode::Dose), 2, true, "мкЗв", "uSv", " ", "12.50"},
+    {"Seven", 7, ModeCode(Mode::Dose), 2, true, "мкЗв", "uSv", " ", "12.50"},
+    {"Largest", INT32_MAX, ModeCode(Mode::Dose), 2, true, "мкЗв", "uSv", " ", "12.50"},
+    {"MinusOne", -1, -1, -1, false, nullptr, nullptr, " ", nullptr},
+    {"Smallest", INT32_MIN, INT32_MIN, -1, false, nullptr, nullptr, " ", nullptr},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the case in its
 // messages.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name << " (mode " << c.mode << ")"; }
 
-class RefreshMode : public Refresh, public ::testing::WithParamInterface<ModeCase> {};
+// The instrument's language (0 Russian, 1 English) and a row of the table.
+class RefreshMode : public Refresh,
+                    public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
 
 // For Seven, the view goes from Gamma to 7: the record becomes Dose, index 2 is selected,
 // clear-dose replaces background and reset, and the threshold reads 12.50. For MinusOne the record
 // keeps -1 and nothing is selected.
 TEST_P(RefreshMode, ShowsTheModeAndStoresOnlyTheCorrection) {
-  const ModeCase& c = GetParam();
+  const int language = std::get<0>(GetParam());
+  const ModeCase& c = std::get<1>(GetParam());
   // Start from another mode, so every block of the change is written.
   const int32_t before =
       c.mode == ModeCode(Mode::Gamma) ? ModeCode(Mode::Scan) : ModeCode(Mode::Gamma);
   // Each mode gets a different threshold, so showing another mode's value would fail the text
   // check.
   Set([&](InstrumentStatus& st) {
+    st.language = language;
     st.mode = before;
     st.scanThreshold = 1.25;
     st.gammaThreshold = 2.5;
@@ -342,7 +352,10 @@
   EXPECT_EQ(C(kIdClearDose).visible, c.doseButtons);
   EXPECT_EQ(C(kIdBackground).visible, !c.doseButtons);
   EXPECT_EQ(C(kIdReset).visible, !c.doseButtons);
-  EXPECT_EQ(C(kIdUnit).text, c.unit ? Cp(c.unit) : unitBefore);
+  // The rows without a unit cannot tell the languages apart, so the language is checked by itself.
+  EXPECT_EQ(C(kIdEnglish).checked, language == 1);
+  const char* unit = language == 1 ? c.unitEnglish : c.unitRussian;
+  EXPECT_EQ(C(kIdUnit).text, unit ? Cp(unit) : unitBefore);
   EXPECT_EQ(C(kIdUnitSup).text, c.sup);
   // Without an expected text the write count is compared, which would also catch a rewrite of the
   // same value.
@@ -360,11 +373,15 @@
   EXPECT_EQ(WritesExceptTime(), writes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, RefreshMode, ::testing::ValuesIn(kModeCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& i) {
-                           // Names each case by its row instead of its index, so a failure points
-                           // to the mode.
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, RefreshMode,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kModeCases)),
+    [](const ::testing::TestParamInfo<RefreshMode::ParamType>& i) {
+      // Names each case by its row instead of its index, so a failure points to the mode. The
+      // English cases say so after the row's name; the Russian ones have the row's name alone.
+      std::string name = std::get<1>(i.param).name;
+      if (std::get<0>(i.param) == 1) name += "English";
+      return name;
+    });
 
 } // namespace
